At start-up, the search for GAME.LAB does disk work that cannot change its answer. It lists a folder's subfolders right after testing that folder, even when a sibling at the same depth holds the copy that wins. In a macOS bundle it also goes through the bundle's own folders again from the folder holding the .app, repeating the check on copies already rejected and using up that root's visit allowance. Deeper folders should be listed only when a whole depth has no match, and roots already searched should be passed over without counting. Which copy wins must otherwise stay the same.

The search exists to find the data quickly, and the comment above the limits says they keep large home or download folders from making start-up slow. The limits bound the number of folders visited, but they say nothing about how much of that work is useful. I see two kinds of waste in `search_root` and in the loop that calls it, and both can go without changing the rule that a copy nearer the root wins.

The first is the timing of the listing. For each folder of the current depth, `search_root` tests `dir / "GAME.LAB"` and, on failure, calls `list_subfolders(dir)` at once and appends the result to `next`. If a later folder of the same depth passes the check, everything gathered in `next` is thrown away. The search is breadth first in the order of its tests, but it pays for the next depth before it knows that it needs it.

Take a base of `/Games` with subfolders `A` and `B`, where `A` holds 200 subfolders and `B` holds a valid GAME.LAB. Today the root is tested and listed, `A` is tested, its 200 subfolders are listed, and then `B` is tested and returned. The listing of `A` contributes nothing. With the new order the root is tested and listed, `A` is tested, `B` is tested and returned, and `A` is never listed.

The same eagerness weakens the visit limit. `visited` stops the search at the 1025th folder, but the folders tested before that point have already put their subfolders into `next`. With up to 256 entries allowed per folder, `next` can grow far beyond the 1024 folders that could ever be visited, and it is then sorted as a whole. Listing a parent only when its turn comes keeps each stored depth within the visit limit.

The second kind of waste appears in a macOS bundle. From `/Games/X.app/Contents/Resources` the roots are that folder, its sibling `MacOS` and then `/Games`. Each root is searched with no knowledge of the others, so the search of `/Games` walks down through `X.app` and `Contents` and reaches `Resources` and `MacOS` again at depth 3, if the walk gets that far.

Suppose `Resources` holds an incomplete copy and a complete one lies at `/Games/Data/More/Deep/Old/GAME.LAB`, at depth 4. Today the check rejects the copy in `Resources` in the first search and rejects it again at depth 3 of the third. The default check is `validate_installation`, which covers the whole installation around GAME.LAB, so the repeat is not free. With the change the check sees that copy once, and the copy at depth 4 is still the one returned.

I considered collecting every visited folder in a set and skipping any member of it. That is more bookkeeping than the case needs, because the only overlap comes from whole roots lying inside a later root. Keeping the list of roots already searched is enough: when a listing yields one of them, that folder is passed over together with everything below it. At most two earlier roots exist, so a linear `std::find` is fine.

Passing over the whole subtree is only right if the earlier search covered all that the later one would have reached. The bundle's roots lie three levels below the folder holding the .app, and `max_depth` is 4, so the later search could go just one level into them. That is at most one folder plus 256 subfolders, which fits in the 1024 visits of the earlier search even if that search is cut short deeper down. I want this written beside the loop, because a change to either limit or to the list of roots would need it checked again.

The listing order needs care, since sorting is what makes the same folders give the same result on each run. Today a whole depth is gathered and sorted. `std::filesystem::path` compares element by element, so among folders of equal depth under one root, all children of one parent sort before all children of a later parent. Sorting each listing and taking the parents in order therefore gives the same sequence, and the sort can move into `list_subfolders`.

The limit also needs an exact reading. Now the count is raised before the test, and a count above 1024 returns an empty path, so exactly 1024 folders are tested. In the new form the count is raised after a failed test and the search goes on only while it is below 1024. The 1024th folder is still tested, a match there still wins, and the search then ends without listing further parents to look for a 1025th.

There is one difference in results that a caller can notice. Folders passed over in the last root no longer count towards its limit, so a copy near the bundle that used to lie just past the 1024th visit can now be found. For a base folder outside a bundle there is a single root, nothing is passed over, and the same copy wins as before. The comparison with earlier roots is by path, so a bundle reached under another spelling is merely searched twice, as it is today.

The state of one search, namely the count, the match and the earlier roots, is now needed both by the test of a single folder and by the walk over a depth. I put it into a small class in the anonymous namespace rather than pass several reference parameters around. The public functions keep their signatures, so `app_main.cpp` and the tests compile as they are. Probing a folder may itself read its entries, probably, because `resolve_original_path` matches names without regard to case; that cost is separate from the listing and stays.

A test should use a check that records the paths it receives. With an incomplete copy in `Resources` and a valid one beside the bundle, the rejected path should appear once and the valid one should be returned. A second test should place copies at two depths and confirm that the nearer one wins, and that among equals the first in path order does. A third should pin the limit by putting the only copy in the 1024th folder and then in the 1025th.

@@ -1,7 +1,9 @@
 /*
  * Finds GAME.LAB near the executable. The base folder is first turned into a short list of roots,
  * and each root is searched breadth first until a candidate passes the caller's check, so a copy
- * nearer the root wins over a deeper one. An empty path means that no root gave a match.
+ * nearer the root wins over a deeper one. Subfolders are listed only when their parents' whole depth
+ * gave no match, and a root that lies inside a later one is not searched a second time. An empty
+ * path means that no root gave a match.
  */
 #include "app/data_search.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -19,6 +22,7 @@
 
 // Keeps large home or download folders from making start-up slow.
 constexpr int max_depth = 4;
+// Folders passed over because an earlier root covered them do not count.
 constexpr int max_visited_per_root = 1024;
 constexpr int max_entries_per_folder = 256;
 
@@ -33,7 +37,8 @@
     return fs::is_regular_file(fs::status(candidate, error)) && !error;
 }
 
-// The subfolders worth searching, or nothing when the folder is unreadable or too large.
+// The subfolders worth searching in path order, or nothing when the folder is unreadable or too
+// large.
 std::vector<fs::path> list_subfolders(const fs::path& dir) {
     std::vector<fs::path> folders;
     std::error_code error;
@@ -66,36 +71,65 @@
     if (error) {
         return {};
     }
+    // Directory iteration has no fixed order; sorting makes the same folders give the same result
+    // on each run.
+    std::sort(folders.begin(), folders.end());
     return folders;
 }
 
-fs::path search_root(const fs::path& root, const CandidateCheck& check) {
-    std::vector<fs::path> level{root};
-    int visited = 0;
-    for (int depth = 0; !level.empty() && depth <= max_depth; ++depth) {
-        // Directory iteration has no fixed order; sorting makes the same folders give the same
-        // result on each run.
-        std::sort(level.begin(), level.end());
-        std::vector<fs::path> next;
-        for (const fs::path& dir : level) {
-            // The count runs across all depths of one root: the 1025th folder ends the search
-            // there, and the next root starts again from zero.
-            if (++visited > max_visited_per_root) {
-                return {};
-            }
-            const fs::path candidate = dir / "GAME.LAB";
-            if (is_candidate_file(candidate) && check(candidate)) {
-                return candidate;
-            }
-            if (depth < max_depth) {
-                std::vector<fs::path> below = list_subfolders(dir);
-                next.insert(next.end(), below.begin(), below.end());
+// The breadth-first search of one root, leaving out the roots in `searched`.
+class RootSearch {
+public:
+    RootSearch(const CandidateCheck& check, const std::vector<fs::path>& searched)
+        : check_(check), searched_(searched) {}
+
+    fs::path run(const fs::path& root) {
+        std::vector<fs::path> level;
+        if (visit(root)) {
+            level.push_back(root);
+        }
+        for (int depth = 0; !level.empty() && depth < max_depth; ++depth) {
+            level = visit_below(level);
+        }
+        return found_;
+    }
+
+private:
+    // Tests the subfolders of one depth and returns them, or nothing once the search is over.
+    // The parents are in path order and so is each listing, which keeps the whole depth in order.
+    std::vector<fs::path> visit_below(const std::vector<fs::path>& parents) {
+        std::vector<fs::path> level;
+        for (const fs::path& parent : parents) {
+            for (const fs::path& dir : list_subfolders(parent)) {
+                if (std::find(searched_.begin(), searched_.end(), dir) != searched_.end()) {
+                    continue;
+                }
+                if (!visit(dir)) {
+                    return {};
+                }
+                level.push_back(dir);
             }
         }
-        level = std::move(next);
+        return level;
     }
-    return {};
-}
+
+    // Tests one folder. False ends the search: either it matched or the visit limit is used up.
+    bool visit(const fs::path& dir) {
+        const fs::path candidate = dir / "GAME.LAB";
+        if (is_candidate_file(candidate) && check_(candidate)) {
+            found_ = candidate;
+            return false;
+        }
+        // The count runs across all depths of one root: the 1024th folder is the last one tested,
+        // and the next root starts again from zero.
+        return ++visited_ < max_visited_per_root;
+    }
+
+    const CandidateCheck& check_;
+    const std::vector<fs::path>& searched_;
+    fs::path found_;
+    int visited_ = 0;
+};
 
 } // namespace
 
@@ -117,18 +151,24 @@
             roots.push_back(contents / "MacOS");
         }
         // From "/Games/X.app/Contents/Resources" the roots are that folder, its sibling MacOS and
-        // then "/Games", the folder holding the bundle.
+        // then "/Games", the folder holding the bundle. It has to come last, so that the roots
+        // inside the bundle are already searched and can be passed over in it.
         roots.push_back(bundle.parent_path());
     }
     return roots;
 }
 
 fs::path find_original_data(const fs::path& base_dir, const CandidateCheck& check) {
+    // The folder holding a bundle reaches the bundle's own roots at depth 3, so it could go only
+    // one level into them. Their own search always covers that level, whatever the visit limit
+    // cuts off further down, so passing them over loses nothing.
+    std::vector<fs::path> searched;
     for (const fs::path& root : search_roots(base_dir)) {
-        fs::path found = search_root(root, check);
+        fs::path found = RootSearch(check, searched).run(root);
         if (!found.empty()) {
             return found;
         }
+        searched.push_back(root);
     }
     return {};
 }
